The spawn tests for the web view's browser cover only starts that run out of descriptors. They would still pass if every start failed, whatever the reason. We need coverage of starts that succeed: the browser can read what we send on its fd 3 and answer on its fd 4, it leads its own process group, and its standard streams are /dev/null when output is not kept. We also need to know that ending the browser leaves no process of its group running, whether the browser ignores the request or a helper outlives it. No real browser should be needed.

The only spawn test here, `AStartThatRunsOutOfDescriptorsKeepsNone`, calls `start_with_room_for` with 0 to 5 free descriptors and expects 0 each time. That is a good check of cleanup after a failure, but it says nothing about a start that works. The comment at the top of the file admits as much: it names the command line and the descriptors of a failed start.

This also weakens the existing test. Suppose the start failed for a reason unrelated to descriptors, such as a missing program, and cleaned up properly. The loop would get 0 for each of its six values and pass, although nothing about running out of descriptors had been exercised. A control value fixes that: with 64 free descriptors the same helper must return 1, its code for a start that worked. In the broken situation it would return 0, and the new expectation would fail. I choose 64 because the pipes and their copies need only a handful, so the exact requirement of a successful start does not get frozen into the test.

The contract I want to pin down is the one `spawn_browser` and `end_browser` declare. The DevTools pipe is on fds 3 and 4, the process group is its own, and the standard streams are /dev/null unless output is kept. At the end, whatever is left of the group is killed. If the two pipe directions were swapped, or a stream leaked, the application would probably show it only as a web view that never answers, which is far harder to diagnose than a failing unit test.

A real browser would be the wrong tool for this: it is slow, may not be installed, and would mix its own behaviour into the result. `spawn_browser` accepts any argument list, so `/bin/sh -c` with a short script can take the browser's place. The file already starts `/bin/true` in the same way, so relying on a basic system program is nothing new. A small helper, `start_script`, keeps that argument list in one place and always passes `false` for keeping output.

For the pipe, the script reads a line from fd 3 and writes it back on fd 4 with a prefix. Sending `ping` must give `got ping`, which proves both directions at once, because swapped ends could not produce it. The script then waits on a second read, so the shell is still alive when I compare `getpgid` of its pid with the pid itself. Closing `to_browser` should give that read its end of file, so the shell leaves by itself and `end_browser` normally has nothing to wait for.

For the standard streams, the script resolves the links of descriptors 0, 1 and 2 under `/proc/$$/fd` and reports each on fd 4. The detail to watch is the redirection: a plain `readlink` with its output sent to fd 4 could be executed in place of the shell, and would then look at its own redirected stdout. Storing the result in a variable first and echoing it afterwards avoids this. The expected answer is three lines of `/dev/null`. I leave the variant that keeps output alone, since its result depends on where the test runner sends its own output.

The end of the browser needs two cases. In the first, the script writes `up` and then sleeps for 60 seconds, so it outlasts a grace of 100 ms and has to be killed. In the second, the shell puts the sleep in the background, writes `up` and exits, so the process that was started is gone while its helper is still in the group. Waiting for `up` before calling `end_browser` guarantees that the helper already exists by then.

The obvious check would be `kill(pid, 0)` on the helper, but I do not trust it. Once killed, the helper belongs to whatever process adopts orphans, and in a container without a proper init it can remain a zombie that still answers that call. The pipe is a better witness. The sleeping process inherits fd 4, so our read end reaches end of file only when every process holding it has gone. `pipe_ends` therefore waits for readiness and requires `read` to return 0. If the helper survived, `poll` would run out after ten seconds, well before the 60-second sleep ends, and the check would fail.

Waiting must never hang the suite. Both `read_answer` and `pipe_ends` poll with a ten-second limit before every read, so a silent child shows up as a short or empty answer instead of a blocked test. `read_answer` takes one byte at a time and stops after the requested number of lines. That is slow in principle but irrelevant for a few short lines, and it never consumes anything beyond the answer.

The rest is small: `<poll.h>` and `<chrono>` are needed, the chrono literals keep the grace periods readable, and the opening comment has to mention working starts and their end. The loop over 0 to 5 keeps its expectations as they are, and no production code is involved. If one of the new checks fails, the declared contract and the implementation disagree, and that is worth looking into before touching the test.

@@ -1,17 +1,21 @@
-// The web view's command line, and the descriptors of a start that failed.
+// The web view's command line, the descriptors of a start that failed, and the pipe, the streams and
+// the end of one that worked.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "shell/chromium/browser_process.hpp"
 
 using namespace tavlo::shell;
 using namespace tavlo::shell::chromium;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -111,10 +115,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a shell script in the browser's place.
+std::expected<BrowserProcess, std::string> start_script(const std::string& script) {
+  return spawn_browser({"/bin/sh", "-c", script}, false);
+}
+
+// The next `lines` lines from the script's fd 4; less when it closes it or is silent for ten seconds.
+std::string read_answer(const BrowserProcess& b, int lines) {
+  std::string out;
+  pollfd p{b.from_browser.get(), POLLIN, 0};
+  char c = 0;
+  while (lines > 0 && ::poll(&p, 1, 10'000) == 1 && ::read(p.fd, &c, 1) == 1) {
+    out += c;
+    if (c == '\n') --lines;
+  }
+  return out;
+}
+
+// Whether the pipe is at its end within ten seconds: no process holds the script's fd 4 any more.
+bool pipe_ends(const BrowserProcess& b) {
+  pollfd p{b.from_browser.get(), POLLIN, 0};
+  char c = 0;
+  return ::poll(&p, 1, 10'000) == 1 && ::read(p.fd, &c, 1) == 0;
+}
+
 }  // namespace
 
 TEST(SpawnBrowser, AStartThatRunsOutOfDescriptorsKeepsNone) {
   // Fewer than two free: the first pipe fails; two or three: the second; four or five: the copies
   // of the browser's ends.
   for (int free : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(start_with_room_for(free), 0) << free << " free";
+  // With room to spare the same start works (1): it was the descriptors that the others lacked.
+  EXPECT_EQ(start_with_room_for(64), 1);
 }
+
+TEST(SpawnBrowser, ThePipeIsOnFds3And4OfAGroupOfItsOwn) {
+  auto b = start_script("read -r line <&3; echo \"got $line\" >&4; read -r line <&3");
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_TRUE(tavlo::base::write_all(b->to_browser.get(), "ping\n").has_value());
+  EXPECT_EQ(read_answer(*b, 1), "got ping\n");
+  EXPECT_EQ(::getpgid(b->process.pid()), b->process.pid());
+  b->to_browser.reset();
+  end_browser(b->process, 10s);
+}
+
+TEST(SpawnBrowser, TheStandardStreamsAreDevNull) {
+  auto b = start_script("for n in 0 1 2; do t=$(readlink /proc/$$/fd/$n); echo \"$t\" >&4; done");
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(read_answer(*b, 3), "/dev/null\n/dev/null\n/dev/null\n");
+  end_browser(b->process, 10s);
+}
+
+TEST(EndBrowser, NothingOfItsGroupIsLeft) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds grace;
+  };
+  const Case cases[] = {
+      {"a browser that does not close", "echo up >&4; sleep 60", 100ms},
+      {"a helper that outlives it", "sleep 60 & echo up >&4", 10s},
+  };
+  for (const auto& c : cases) {
+    auto b = start_script(c.script);
+    ASSERT_TRUE(b.has_value()) << c.name << ": " << b.error();
+    EXPECT_EQ(read_answer(*b, 1), "up\n") << c.name;
+    end_browser(b->process, c.grace);
+    EXPECT_TRUE(pipe_ends(*b)) << c.name;
+  }
+}
